A polygon whose outline is traced twice, for example by clicking round the same corners a second time, fills even-odd to nothing, so the region can never be hit. PixelShape still treats it as a real shape: empty_reason() is "", hits_nothing() is false and box() is not empty. When an outline repeats its own sides and corners so that they all cancel in pairs, PixelShape should say so with a reason of its own and report an empty box, like other polygons without area. SelfIntersecting() must keep its present answer for such outlines, and the existing reason texts must stay as they are.

The polygon branch of the PixelShape constructor knows two ways for an outline to cover nothing: fewer than three distinct vertices, and all vertices on one line. Both checks work on `distinct`, the sorted copy with duplicates erased, so they see which points exist but not how often the outline visits them. An outline that passes both goes on to `box_` and is treated as a real shape.

That is not enough for an even-odd fill. The class promises that a point of the outline counts only when an odd number of sides pass through it, with each side counted from its start and without its end. If the user draws the same triangle twice in one polygon, every side and every corner is counted twice, and the interior is entered twice as well. Nothing remains to hit, yet `empty_reason_` is still empty. This is the case where an explanation is most useful, because the outline looks perfectly normal on screen.

Take the vertices (0,0), (4,0), (0,4), (0,0), (4,0), (0,4). Under the present lines `distinct` holds three points that are not collinear, so neither reason applies, and `box_` is started from (0,0) as for any real polygon. Under the new lines the six side starts sort into three equal pairs, and so do the six sides. The constructor then stores "all sides drawn an even number of times" and breaks before `box_` is assigned. The box therefore keeps its empty default, which is what `box()` promises for a shape that hits nothing.

Counting sides alone would be wrong. With (0,0), (4,0), (4,4), (4,0) the outline goes out along two sides and comes back along the same two, so each undirected side occurs twice. But (0,0) and (4,4) each start only one side, and by the half-open rule those two tips still count. The check therefore needs two conditions: each vertex starts an even number of sides, and each side, taken without its direction, occurs an even number of times. Here the sorted starts begin with (0,0) and (4,0), which differ, so the shape keeps its empty reason, and that is correct.

Direction can be ignored for the sides because the interior of a segment is the same set of points both ways, and only the start differs, which the first condition covers. A triangle traced forward and then backward, (0,0), (4,0), (0,4), (0,0), (0,4), (4,0), is therefore recognised too. Sides of zero length are skipped, because they hold no point. Clicking the first corner again at the very end thus does not upset the pairing.

The obvious alternative is to ask for every row of the box and see whether any span comes out. That would be general, but vertex coordinates are 32-bit, so a tall polygon could mean billions of rows inside a constructor. Sorting the starts and the sides costs n log n. An ordinary simple polygon is also rejected early: its starts are all different, so the sides are never sorted. The price is that the check compares whole sides. If the second tour puts an additional vertex at (2,0) in the middle of a side, there are seven starts, the count is odd, and the shape keeps an empty reason as it does today. I accept that, because the check must never call a shape empty that can be hit, and it does not.

SelfIntersecting needs care. It returns false at once for a polygon that hits nothing, so the new reason alone would turn its answer for a doubled triangle from true into false. The checker and the browser page generator both rely on this function, and the sides of a retraced outline really do lie on each other. I let that one reason through the early return, so the side comparison runs for it as before. The text is a named constant, which the constructor and this test share, so the two cannot drift apart.

The order of the checks in the constructor matters as well. The new one comes after the two existing ones, so a line drawn back and forth still says "all vertices on one line", and two points visited repeatedly still say "fewer than 3 distinct vertices". The comparison by x and then y that sorts `distinct` is also what the new sorting needs, so I move it into a small function used in both places.

Callers will notice that `empty_reason()`, `hits_nothing()` and `box()` change for these outlines. The rows should be the same, since none of these outlines has a pixel to deliver. The checker probably passes the reason on to the user. Whether it then also mentions the self-intersection is worth checking, but both statements are true.

Tests should pin the doubled triangle in both directions: the new reason, an empty box, no spans on rows 0 to 4, and SelfIntersecting still true. They should also pin the near misses: the out-and-back outline with its two tips and a triangle traced three times must both keep an empty reason. A doubled triangle with its first corner repeated at the end belongs with the cancelling cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a region's area coordinates into the integer pixels a browser hit-tests, delivered one row
  * at a time as sorted, disjoint spans. The constructor picks the form, records why a degenerate
- * shape covers nothing, and splits a polygon into edges (sides that are not horizontal, by top
- * row) and extras (side starts and horizontal sides, by row). Row dispatches by form. PolygonRow
+ * shape or an outline that cancels itself out covers nothing, and splits a polygon into edges
+ * (sides that are not horizontal, by top row) and extras (side starts and horizontal sides, by
+ * row). Row dispatches by form. PolygonRow
  * keeps an active edge list whose crossing x is held exactly as q plus r over dy: it is stepped
  * from one row to the next, restarted on a forward jump and rebuilt when asked for an earlier row.
  */
@@ -63,6 +64,49 @@
          (o3 == 0 && OnSegment(q1, q2, p1)) || (o4 == 0 && OnSegment(q1, q2, p2));
 }
 
+// The empty reason of an outline that OutlineCancels; SelfIntersecting tells it from the others.
+constexpr char kRetracedOutline[] = "all sides drawn an even number of times";
+
+// By column, then by row.
+bool PointLess(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// A side without its direction: a is the lesser end.
+struct Side {
+  Point a, b;
+  bool operator==(const Side&) const = default;
+};
+
+// Whether each value of a sorted list occurs an even number of times.
+template <typename T>
+bool AllPaired(const std::vector<T>& sorted) {
+  if (sorted.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < sorted.size(); i += 2)
+    if (!(sorted[i] == sorted[i + 1])) return false;
+  return true;
+}
+
+// Whether the outline undoes itself under even-odd counting, as a triangle traced twice does. The
+// starts must pair off as well as the sides: out and back along (0,0) to (4,0) to (4,4) draws each
+// side twice, but its two tips start one side each and still count.
+bool OutlineCancels(const std::vector<Point>& points) {
+  std::vector<Point> starts;
+  std::vector<Side> sides;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % n];
+    if (p == q) continue;  // a side of no length holds nothing
+    starts.push_back(p);
+    sides.push_back(PointLess(p, q) ? Side{p, q} : Side{q, p});
+  }
+  std::sort(starts.begin(), starts.end(), PointLess);
+  if (!AllPaired(starts)) return false;
+  std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
+    return l.a == r.a ? PointLess(l.b, r.b) : PointLess(l.a, r.a);
+  });
+  return AllPaired(sides);
+}
+
 // Sorted spans merged where they overlap or touch, appended to `out`.
 void MergeInto(std::vector<PixelSpan>& spans, std::vector<PixelSpan>& out) {
   // A span joins the previous one when it starts at most one column past its end: {2,4} and {5,7}
@@ -129,8 +173,7 @@
       for (std::size_t i = 0; i + 1 < c.size(); i += 2) points_.push_back({c[i], c[i + 1]});
       // Duplicates are counted on a sorted copy so points_ keeps outline order.
       std::vector<Point> distinct = points_;
-      std::sort(distinct.begin(), distinct.end(),
-                [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+      std::sort(distinct.begin(), distinct.end(), PointLess);
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       if (distinct.size() < 3) {
         empty_reason_ = "fewer than 3 distinct vertices";
@@ -143,6 +186,11 @@
         line = Orientation(distinct[0], distinct[1], distinct[i]) == 0;
       if (line) {
         empty_reason_ = "all vertices on one line";
+        break;
+      }
+      // Tested on points_, which still holds the repeated vertices.
+      if (OutlineCancels(points_)) {
+        empty_reason_ = kRetracedOutline;
         break;
       }
       box_ = {points_[0].x, points_[0].y, points_[0].x, points_[0].y};
@@ -180,7 +228,9 @@
 }
 
 bool PixelShape::SelfIntersecting() const {
-  if (form_ != Form::Polygon || hits_nothing()) return false;
+  if (form_ != Form::Polygon) return false;
+  // A retraced outline hits nothing either, but its sides do lie on each other.
+  if (hits_nothing() && empty_reason_ != kRetracedOutline) return false;
   std::vector<Point> p;
   // Zero-length sides and a repeated closing vertex are removed first, so they do not count as
   // sides meeting.
